When a check in these file descriptor tests fails, the output is hard to act on. A mismatch between long inputs prints both strings whole. The test of the interrupted read says only that the reader was never seen in read(2), and it ignores a signal that could not be sent. The child started without some standard descriptors reports its failed check as a bare exit code. Failures should say where the bytes differ, what was last known of the reader, whether sending the signal failed, and what the child found, even with standard error closed. Existing checks and exit codes stay.

These tests check the right things, but several of their failures leave the reader with little to work from. I want each of those failures to carry the facts the test already holds at the moment it fails. What counts as a pass should stay as strict as it is today.

The first weak spot is the comparison of bytes. EXPECT_EQ on two std::string values prints both of them, which is fine for "abc" and useless for a string of many thousand identical characters. Suppose a reader should return 150,000 bytes of 'x' and returns 150,001. Today the failure prints two walls of 'x', and the one fact that matters, a single extra byte at the end, has to be found by counting.

I therefore want a comparison that returns a testing::AssertionResult. It succeeds when the strings are equal, and otherwise it gives both sizes, the offset from which they differ and at most 16 bytes of each from there. For the same example it reports 150001 bytes got, 150000 expected, a difference from offset 150000, then "x" on one side and an empty string on the other. The condition is still plain string equality, so nothing looser gets through.

The offset needs care when one string is a prefix of the other. std::mismatch with both end iterators stops at the shorter end, so the offset can equal the size of one string but never exceed it. std::string::substr accepts a position equal to the size and returns an empty string, so the failure path itself does not throw. Both comparisons in the parameterised test go through this function, and each names which half is wrong: the bytes read, or the bytes left in the pipe.

The second weak spot is the wait for the reader to sit in read(2). The loop extracts a number from the thread's syscall file in /proc and compares it with SYS_read until a ten-second deadline. If that never succeeds, the assertion says the reader was never seen waiting, which covers quite different situations. The thread may not have stored its id, the file may be unreadable, or the thread may be in another call. I keep a short description of the last observation and add it to that message.

To describe the observation, I read the first word of the file as text instead of extracting a long. The kernel can put the word "running" there, and a failed numeric extraction throws that word away. The word is then compared with std::to_string(SYS_read). On x86-64, where SYS_read is 0, a first word of "0" ends the wait both before and after. A first word of "running" fails the extraction today, and it differs from "0" in the text comparison, so the loop goes on in both cases. Converting with strtol would need an extra check here, because it returns 0 for "running".

The same test discards the result of pthread_kill. If sending the signal failed, the first symptom would be an interruption count of 0 instead of 1, which looks like a problem with the handler. pthread_kill returns its error number directly and does not set errno, so I check that value and print its text. This has to be a non-fatal expectation, because the code after it still has to write to the pipe and join the thread. A fatal assertion would return from the test with the std::thread still joinable, and its destructor would terminate the process.

The third weak spot is the child process. It encodes its findings as 10, 20 or 30 plus the descriptor, or 40 for the pipe, and whoever sees the number must come back to this function to decode it. Even then part of the evidence is gone. Code 30 means that the use of standard input did not fail with EBADF, but not whether the read returned 0, returned a byte or failed with some other error. Code 40 covers both a failing pipe call and a pipe that landed on a standard descriptor.

Writing an explanation to standard error is the obvious remedy, since googletest shows a death test's captured error output when the exit status is wrong. However, the child may be asked to close precisely that descriptor, and the guard then opens /dev/null read-only in its place. So I duplicate standard error before anything is closed. I use fcntl with F_DUPFD and a minimum of STDERR_FILENO + 1 instead of dup, because dup takes the lowest free number. If the test program itself were started without standard input, dup would fill the very slot under examination.

The duplicate does not weaken what the child checks. It sits above the three standard numbers, so it neither fills a closed one nor pushes a pipe end down into their range. If the duplication fails, the descriptor is -1, writeFully returns false, and the child still leaves with the same exit code. The words come on top of the code, and they do not replace it.

As an example, take a child with standard input closed, and imagine that the guard opened /dev/null for reading there. The read returns 0, and today all that comes back is exit status 30. With the change the status is still 30, and the child also writes that descriptor 0 was closed but using it returned 0, not EBADF. To build that text I store errno right after the call, or 0 when the call did not return -1. Comparing the stored value with EBADF then accepts and rejects exactly the same outcomes as the present two-part condition.

I see no need for tests of these messages, because they only appear when something else is already broken. What has to hold is that the present cases keep passing, and that each failure path can run without causing a failure of its own. That is why the duplicated descriptor may be invalid, the excerpt may be empty, and the description of the reader starts with a meaningful value before the first look at /proc.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -75,6 +76,19 @@
 };
 
 void PrintTo(const ReadCase& test, std::ostream* out) { *out << test.name; }
+
+// Whether the bytes are the expected ones. If not, the message gives both sizes and a
+// few bytes from where the two part, since some inputs are too long to print whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t shown = 16;
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; from offset " << offset
+           << " got " << ::testing::PrintToString(actual.substr(offset, shown)) << ", expected "
+           << ::testing::PrintToString(expected.substr(offset, shown));
+}
 
 class ReadUpToCount : public ::testing::TestWithParam<ReadCase> {};
 
@@ -98,9 +112,9 @@
     } else {
         pipe.closeWriteEnd();
     }
-    EXPECT_EQ(reading.get(), test.read);
+    EXPECT_TRUE(sameBytes(reading.get(), test.read)) << "in the bytes read, with a count of " << test.count;
     if (!endsEarly) left = pipe.rest();
-    EXPECT_EQ(left, test.left);
+    EXPECT_TRUE(sameBytes(left, test.left)) << "in the bytes left in the pipe, with a count of " << test.count;
 }
 
 const ReadCase readCases[] = {
@@ -149,30 +163,49 @@
     });
     // Wait until the reader sits in read(2): its system call number shows in /proc.
     bool inRead = false;
+    std::string lastSeen = "the reader thread has not stored its id";
     for (auto deadline = std::chrono::steady_clock::now() + 10s; !inRead && std::chrono::steady_clock::now() < deadline;
          std::this_thread::sleep_for(1ms)) {
         if (readerThread == 0) continue;
-        std::ifstream syscallFile("/proc/self/task/" + std::to_string(readerThread.load()) + "/syscall");
-        long number = -1;
-        inRead = (syscallFile >> number) && number == SYS_read;
-    }
-    if (inRead) ::pthread_kill(reader.native_handle(), SIGUSR1);
+        const std::string path = "/proc/self/task/" + std::to_string(readerThread.load()) + "/syscall";
+        std::ifstream syscallFile(path);
+        std::string number;  // or a word such as "running"
+        if (syscallFile >> number) {
+            lastSeen = path + " starts with \"" + number + "\"";
+        } else {
+            lastSeen = path + " cannot be read";
+        }
+        inRead = number == std::to_string(SYS_read);
+    }
+    if (inRead) {
+        const int error = ::pthread_kill(reader.native_handle(), SIGUSR1);
+        EXPECT_EQ(error, 0) << "the signal was not sent: " << std::generic_category().message(error);
+    }
     pipe.write("abc");
     pipe.closeWriteEnd();
     std::string read;
     EXPECT_NO_THROW(read = reading.get());
     reader.join();
     ::sigaction(SIGUSR1, &previous, nullptr);
-    ASSERT_TRUE(inRead) << "the reader was never seen waiting in read(2)";
+    ASSERT_TRUE(inRead) << "the reader was never seen waiting in read(2); at the last look, " << lastSeen;
     EXPECT_EQ(interruptions.load(), 1);
     EXPECT_EQ(read, "abc");
+}
+
+// Ends the child with `code` after writing what failed to `messages`. The code alone
+// has to do where the words cannot be written.
+[[noreturn]] void failInChild(int messages, int code, const std::string& failure) {
+    foundation::writeFully(messages, failure + "\n");
+    std::_Exit(code);
 }
 
 // What a child process started without some standard descriptors finds after the
 // guard: each closed one taken (so a new descriptor cannot land there) and still
 // failing as closed, each open one untouched. The exit code names the first check
-// that failed.
+// that failed, and a line on the standard error the child started with explains it.
 [[noreturn]] void guardInChildWithClosed(const std::vector<int>& closed) {
+    // A duplicate above the standard descriptors, as standard error itself may be closed.
+    const int messages = ::fcntl(STDERR_FILENO, F_DUPFD, STDERR_FILENO + 1);
     struct stat before[3];
     for (int descriptor = 0; descriptor < 3; ++descriptor) ::fstat(descriptor, &before[descriptor]);
     for (int descriptor : closed) ::close(descriptor);
@@ -180,17 +213,29 @@
     char byte = 'x';
     for (int descriptor = 0; descriptor < 3; ++descriptor) {
         const bool wasClosed = std::find(closed.begin(), closed.end(), descriptor) != closed.end();
+        const std::string which = "descriptor " + std::to_string(descriptor);
         struct stat now {};
-        if (::fstat(descriptor, &now) != 0) std::_Exit(10 + descriptor);
+        if (::fstat(descriptor, &now) != 0) {
+            failInChild(messages, 10 + descriptor, which + " is not open after the guard");
+        }
         if (!wasClosed && (now.st_dev != before[descriptor].st_dev || now.st_ino != before[descriptor].st_ino)) {
-            std::_Exit(20 + descriptor);
+            failInChild(messages, 20 + descriptor, which + " was open and now refers to another file");
         }
         if (!wasClosed) continue;
         const ssize_t count = descriptor == STDIN_FILENO ? ::read(descriptor, &byte, 1) : ::write(descriptor, &byte, 1);
-        if (count != -1 || errno != EBADF) std::_Exit(30 + descriptor);
+        const int error = count == -1 ? errno : 0;
+        if (error != EBADF) {
+            failInChild(messages, 30 + descriptor,
+                        which + " was closed, but using it returned " + std::to_string(count) + " (" +
+                            std::generic_category().message(error) + "), not EBADF");
+        }
     }
     int ends[2];
-    if (::pipe(ends) != 0 || ends[0] <= STDERR_FILENO || ends[1] <= STDERR_FILENO) std::_Exit(40);
+    if (::pipe(ends) != 0) failInChild(messages, 40, "pipe fails: " + std::generic_category().message(errno));
+    if (ends[0] <= STDERR_FILENO || ends[1] <= STDERR_FILENO) {
+        failInChild(messages, 40,
+                    "a new pipe took descriptors " + std::to_string(ends[0]) + " and " + std::to_string(ends[1]));
+    }
     std::_Exit(0);
 }
 
